The test that cuts a valid form file at each length never gets past the resource header. The header still announces the full stream size, so a cut inside the stream can be refused for that mismatch alone, and a stream reader that accepted a partial stream would go unnoticed. Cuts need to reach the stream reader, both in a bare stream and behind a header, and over more value kinds than today. The malformed-input tables should also fail when a message names no byte offset or line, or one outside the input, as their test names promise.

The truncation test builds one root, writes it with `write_form_file`, and expects `read_form_file` to throw for each proper prefix. It looks like a thorough test of the stream reader, but the input has a resource header in front, and that header holds the length of the stream. `file.substr(0, n)` shortens the stream and leaves the length as it was. Once the cut lies past the header, the input contradicts its own header before a single value has been parsed.

The resource header test already knows about this. When it drops the last stream byte it also sets `truncated[8]` to 10, and its comment says the announced size has to match for the error to come from inside the stream parse. The truncation loop takes no such step, so `read_form_file` probably refuses those prefixes by comparing sizes. `EXPECT_THROW` with `FormFileError` cannot tell that refusal from the one the test is meant to provoke.

The small file in the header test shows the effect. Its stream is 11 bytes: four for the signature, five for the names, and two zeros. The header in front takes 12, so the file is 23 bytes. A plain cut to 22 bytes still announces 11 stream bytes while 10 are left, and the mismatch is enough to refuse it. With the announced size set to 10, the parser runs to the missing terminator and reports byte offset 22, which the test already expects.

The consequence is a blind spot. If the stream reader treated the end of input as the end of a list or of a property list, the truncation loop would still be green. That kind of partial read is what the test's own comment says cannot happen.

I see two ways for a cut to reach the parser, and I want both. One is to cut the output of `write_stream` and pass it to `read_stream`, where there is no header to object. The other is to cut the form file and correct the announced size, which also exercises the rule that offsets inside the stream count from the start of the file. The existing loop stays as well, because prefixes that end inside the header, and files shorter than announced, are worth refusing in their own right.

Correcting the size belongs in a helper, because `truncated[8] = 10` only works for a class name of two letters and a stream under 256 bytes. The length is the last four bytes of the header, and `ResourceHeader::header_size` gives the header's extent, so `cut_with_matching_size` can write the remaining count in little-endian order at `header_size - 4`. For the small file that is index 8 again, with the value 10, so the header test produces the same bytes through the helper as it does by hand.

Throwing is too weak a signal for the new loops, since it is what hid the problem in the first place. The location in the message is better evidence. For a bare stream cut to `n` bytes, the offset has to lie between 0 and `n`. For a file with a header, it has to lie between `header_size` and the length of the cut. A complaint about the header that names no offset, or names one inside the header, then fails the check instead of passing for a stream error.

The same check fills a gap in the two tables. Both tests are named for errors that give the offset or the line, yet a row passes as soon as its fragment occurs in the message. The row for deeply nested objects expects only "nesting deeper than 256 levels", and the row for digits after a suffix expects only "malformed number 1s5". Either would pass if the message lost its location altogether.

I could write the exact offset or line into each of those fragments. For several rows, though, that means settling whether the reader reports the start of a value or the point where it gave up, and I would be guessing at a detail that nothing documents. What is documented is that a `FormFileError` from reading names the byte offset for binary input and the line for text. Requiring a location within the input holds the readers to that and no more. The existing fragments stay, so rows that do pin an exact number still pin it.

`names_place` looks for the unit, either "byte offset " or "line ", and reads the number directly after it. If the unit is absent or no digit follows, it returns false, so the "(no error)" text from `error_of` fails too. The upper bound for binary input is the input size itself and not one less, because a missing terminator is reported at the end of the input. For text, the last line is one more than the number of newlines. The "1s5" row has three newlines, so lines 1 to 4 are acceptable, and a message naming line 5 or no line now fails.

The loop over files with a header starts at four stream bytes, after the signature. With fewer bytes the reader is rejecting something that is not a component stream at all, and I have not confirmed which offset it gives for that behind a header. The bare loop starts at zero and covers those short cuts, where any offset up to the cut is accepted.

Once cuts reach the parser, the range of values in the root matters more. The text form gives strings, a list, a collection with a set, binary data, an Extended, a wide string and an Int64. I add a Single, a Currency, a Date, a UTF-8 string and an LString of 300 bytes through the `Value` constructors. I also add a collection item with an order index and a child object with a position prefix. Each of these has its own bytes that a cut can split. Value constructors suit this better than more form text, because they state the stored type directly.

The test relies on a few facts that it should assert before looping. The uncut file must read back equal to `root`, which also fills in the header, and the part after the header must equal the bare stream. I use `ASSERT_EQ` for the second, since a wrong `header_size` would make the helper write to the wrong place. In the header test I assert that the header is 12 bytes for the same reason. The round trip moves ahead of the loops but still compares the same two trees.

No reader or writer changes here, so the only visible effect is on which behaviour the tests accept. The cost is two more loops over the prefixes of a file of several hundred bytes, which is negligible next to the 64 MiB input that this suite already builds. The opening comment and the comments inside the two table loops describe a pass as a matching fragment alone, so they need to mention the location as well.

@@ -3,11 +3,14 @@
  * read_text. Each must fail with a FormFileError whose message locates the problem: a byte offset
  * for binary input and a line for text. The stream() helper builds a minimal binary root (class
  * TF, name F), and error_of() turns the thrown error into its message, so each table row needs
- * only an input and a message fragment. Other tests check that quoted bytes are escaped as #nn in
- * messages, and that every proper prefix of a valid file is refused.
+ * only an input and a message fragment; names_place() checks that the message also locates the
+ * problem within the input. Other tests check that quoted bytes are escaped as #nn in messages, and
+ * that every proper prefix of a valid file is refused, by the header check and by the stream reader.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/formfile/binary.h"
@@ -31,6 +34,28 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// True when `message` holds `unit` ("byte offset " or "line ") followed by a number from `first` to
+// `last`.
+bool names_place(const std::string& message, const std::string& unit, std::size_t first, std::size_t last) {
+    const std::size_t at = message.find(unit);
+    if (at == std::string::npos) return false;
+    const std::string number = message.substr(at + unit.size());
+    if (number.empty() || number[0] < '0' || number[0] > '9') return false;
+    const unsigned long long place = std::stoull(number);
+    return place >= first && place <= last;
+}
+
+// The first `size` bytes of a form file, with the header announcing the stream bytes that are left.
+// The header is then in order, and it is the stream reader that meets the cut. The announced size is
+// the last four bytes of the header, lowest byte first.
+std::string cut_with_matching_size(const std::string& file, std::size_t header_size, std::size_t size) {
+    std::string cut = file.substr(0, size);
+    const std::size_t left = size - header_size;
+    for (std::size_t i = 0; i < 4; ++i)
+        cut[header_size - 4 + i] = static_cast<char>((left >> (8 * i)) & 0xFF);
+    return cut;
 }
 
 // Offsets are counted in stream(): "TPF0" fills 0-3, the class name bytes 4-6 and the object name
@@ -74,9 +99,10 @@
     };
     for (const auto& c : cases) {
         // Each row is read with read_stream; the row passes if its fragment appears anywhere in
-        // the message.
+        // the message and the message names an offset within the input or at its end.
         const std::string message = error_of([&] { read_stream(c.input); });
         EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << ": " << message;
+        EXPECT_TRUE(names_place(message, "byte offset ", 0, c.input.size())) << c.what << ": " << message;
     }
 }
 
@@ -112,7 +138,10 @@
     // A minimal valid file: the stream() root with empty property and child lists, wrapped by
     // write_form_file.
     const std::string good = write_form_file(read_stream(stream(bytes({0, 0}))));
-    EXPECT_NO_THROW(read_form_file(good));
+    ResourceHeader header;
+    EXPECT_NO_THROW(read_form_file(good, &header));
+    // $FF, the type (2 bytes), "TF" and its zero, the flags (2 bytes), the stream size (4 bytes).
+    ASSERT_EQ(header.header_size, 12u);
     std::string wrong_type = good;
     // Changing byte 1 of the header must give an error that names the resource type 3.
     wrong_type[1] = 3;
@@ -126,10 +155,9 @@
     EXPECT_NE(error_of([&] { read_form_file(bytes({0xFF, 10, 0, 'A', 'B'})); }).find("no terminating zero"),
               std::string::npos);
     // Offsets inside the stream count from the start of the file.
-    std::string truncated = good.substr(0, good.size() - 1);
     // The last stream byte is dropped and the announced size is set to match, so the error comes
     // from inside the stream parse and its offset includes the header bytes.
-    truncated[8] = 10;
+    const std::string truncated = cut_with_matching_size(good, header.header_size, good.size() - 1);
     EXPECT_NE(error_of([&] { read_form_file(truncated); }).find("byte offset 22"), std::string::npos)
         << error_of([&] { read_form_file(truncated); });
 }
@@ -140,13 +168,47 @@
     ObjectNode root = read_text(
         "object F: TF\n  A = 'x'\n  B = (\n    1\n    'y')\n  C = <\n    item\n      D = [a]\n    end>\n"
         "  E = {0102}\n  G = 1.5\n  H = 'x'#1000\n  object L: TL\n    I = 5000000000\n  end\nend\n");
+    // More kinds with bytes of their own to cut: the other numbers, a UTF-8 string, a string with a
+    // 32-bit length, a collection item with an order index, and a child with a position prefix.
+    root.properties.push_back({"J", Value::single_value(1.5F)});
+    root.properties.push_back({"K", Value::currency_value(12345)});
+    root.properties.push_back({"M", Value::date_value(2.5)});
+    root.properties.push_back({"N", Value::utf8_value("xyz")});
+    root.properties.push_back({"O", Value::string_value(std::string(300, 'x'))});
+    CollectionItem ordered;
+    ordered.has_order = true;
+    ordered.order = Value::integer_value(70000);
+    ordered.properties.push_back({"Q", Value::nil()});
+    root.properties.push_back({"R", Value::collection({ordered})});
+    ASSERT_EQ(root.children.size(), 1u);
+    root.children[0].flags = kChildPos;
+    root.children[0].child_pos = Value::integer_value(300);
+
     const std::string file = write_form_file(root);
-    // Every prefix from 0 bytes up to one byte short of the whole file must throw, so no cut point
-    // lets a partial read succeed.
+    const std::string bare = write_stream(root);
+    // The uncut file reads back equal to the tree it was written from, and is a header followed by
+    // the bare stream.
+    ResourceHeader header;
+    EXPECT_EQ(read_form_file(file, &header), root);
+    ASSERT_EQ(file.substr(header.header_size), bare);
+    // Every prefix from 0 bytes up to one byte short of the whole file must throw. The header keeps
+    // announcing the whole stream here, so a cut in the stream already contradicts the header.
     for (std::size_t n = 0; n < file.size(); ++n)
         EXPECT_THROW(read_form_file(file.substr(0, n)), FormFileError) << "prefix of " << n << " bytes";
-    // The uncut file reads back equal to the tree it was written from.
-    EXPECT_EQ(read_form_file(file), root);
+    // Without a header the stream reader itself must notice every cut, at an offset no later than
+    // the cut.
+    for (std::size_t n = 0; n < bare.size(); ++n) {
+        const std::string message = error_of([&] { read_stream(bare.substr(0, n)); });
+        EXPECT_TRUE(names_place(message, "byte offset ", 0, n)) << "stream of " << n << " bytes: " << message;
+    }
+    // The same cuts from the end of the signature on, behind a header that announces what is left:
+    // the offset must lie in the stream, counted from the start of the file.
+    for (std::size_t n = 4; n < bare.size(); ++n) {
+        const std::string cut = cut_with_matching_size(file, header.header_size, header.header_size + n);
+        const std::string message = error_of([&] { read_form_file(cut); });
+        EXPECT_TRUE(names_place(message, "byte offset ", header.header_size, cut.size()))
+            << "header and " << n << " stream bytes: " << message;
+    }
 }
 
 TEST(UntrustedText, MalformedTextsGiveAnErrorNamingTheLine) {
@@ -194,10 +256,13 @@
         {"digits after a suffix", "object F: TF\n  A = 1s5\nend\n", "malformed number 1s5"},
     };
     for (const auto& c : cases) {
-        // Each row is read with read_text; the row passes if its fragment, which usually includes
-        // a line number, appears in the message.
+        // Each row is read with read_text; the row passes if its fragment appears in the message
+        // and the message names a line of the input. A final line end starts one more, empty line.
         const std::string message = error_of([&] { read_text(c.input); });
         EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << ": " << message;
+        const auto line_ends = std::count(c.input.begin(), c.input.end(), '\n');
+        EXPECT_TRUE(names_place(message, "line ", 1, static_cast<std::size_t>(line_ends) + 1))
+            << c.what << ": " << message;
     }
 }
 
